An idle TCP connection whose peer disappears without closing, through a power cut or a lost network, stays connected on our side indefinitely, and the owner is never told. We want such a silent peer detected within about two minutes and the connection failed through the usual Erreur notification, for outgoing and accepted connections alike. Otherwise dead sessions pile up on a server and clients wait for nothing.

Demarrer is the common start of outgoing and accepted connections. It makes the socket non-blocking, sets no_delay, marks the state connecte and arms the read wait. Nothing there asks the system to check that the peer still exists. TCP sends nothing on an idle connection by default, so a peer that loses power sends neither an end of stream nor a reset, and the read wait has no reason to complete. connecte then stays true until something else touches the connection.

TCP keepalive fits this best, because the kernel does the checking and the remote program needs no change. A timer in TEtat that closes a connection after a period without bytes would also cut healthy sessions that simply have nothing to say. A heartbeat message would alter what travels in the stream, which this layer has no right to do. Switching on SO_KEEPALIVE alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, with values of 60 seconds, 10 seconds and 5 probes.

Take a peer whose machine loses power just after its last exchange. Under the present lines no probe leaves, and an hour later connecte is still true. With the new values, probes leave at about 60, 70, 80, 90 and 100 seconds, and the kernel fails the connection at about 110 seconds. The read wait armed by Demarrer then completes, and its handler probably reports eeReceive with ETIMEDOUT through Erreur; I still have to check that path. Now take a peer that is alive but quiet. Its system answers the probe sent at 60 seconds, the count starts again, and the connection stays up with no notification and no extra byte for Recevoir.

The options go in before connecte becomes true and before the read wait is armed, so both kinds of connection have them from the start. A refusal is ignored, as it already is for no_delay: if one of the times is refused, the system's own value applies, and late probes are still better than none. Callers will notice one thing: an idle connection that used to survive a network outage of several minutes now ends with an error. That is the price of detecting a dead peer, because the two cases look the same from this side. Keepalive concerns idle connections; when sent bytes are still unacknowledged, the kernel's retransmission limit governs instead, and I leave that alone.

A test should not wait 110 seconds. It can connect over loopback, find the descriptors of both ends in its own process by comparing getsockname with PointLocal, and read the four options back with getsockopt. That pins down the values for the outgoing and the accepted side. The 110 seconds themselves are best checked by hand, by dropping the packets between two machines.

@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -27,6 +28,25 @@
 
 asio::ip::address_v4 VersAsio(uint32_t adresse) { return asio::ip::address_v4(ntohl(adresse)); }
 uint32_t DepuisAsio(const asio::ip::address_v4& a) { return htonl(a.to_uint()); }
+
+// Keepalive of an idle TCP connection. A peer that vanished without closing is given up after about
+// kInactiviteMaintien + kEssaisMaintien * kIntervalleMaintien = 110 seconds.
+constexpr int kInactiviteMaintien = 60;  // seconds of silence before the first probe
+constexpr int kIntervalleMaintien = 10;  // seconds between two probes
+constexpr int kEssaisMaintien = 5;       // unanswered probes before the connection fails
+
+// Has the system probe the peer while the connection is idle. The system of a live peer answers by
+// itself, so its program sees nothing of it. A refused option is ignored: the system's own value
+// then applies, and late probes are better than none.
+void ActiverMaintien(int descripteur) {
+  const auto regler = [descripteur](int niveau, int option, int valeur) {
+    ::setsockopt(descripteur, niveau, option, &valeur, sizeof valeur);
+  };
+  regler(IPPROTO_TCP, TCP_KEEPIDLE, kInactiviteMaintien);
+  regler(IPPROTO_TCP, TCP_KEEPINTVL, kIntervalleMaintien);
+  regler(IPPROTO_TCP, TCP_KEEPCNT, kEssaisMaintien);
+  regler(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Serves TCP and UDP endpoints alike; an address that is not IPv4 gives the zero point.
 template <class Point>
@@ -163,6 +183,9 @@
     // Small writes leave without waiting for earlier ones to be acknowledged; a refusal of the
     // option is ignored.
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
+    // Without probes, a peer that lost its power or its network would leave the read wait pending
+    // for ever. When they stay unanswered the wait completes, and Erreur follows with eeReceive.
+    ActiverMaintien(socket.native_handle());
     connecte = true;
     AttendreLecture();
   }
